The config area export is tested with a single good area: the four letters "CFG!" in the middle of a 0x1000-byte image. Nothing shows that an area of arbitrary binary bytes reaches the file unchanged, or that an area ending exactly with the image is accepted. The only area refused as outside the image is one whose length is too large, not one that starts too late. Please cover these cases, with the existing checks kept, so that a wrong bound or a text-mode write is caught before users get a damaged or refused export.

The export test builds a 0x1000-byte image of zeros, stores the offset 0x800 at byte 28 and the length 4 at byte 32, and copies "CFG!" to 0x800. It exports that area over a file with older and longer content and expects to read back exactly "CFG!". After that it checks three refusals: an empty path, a length of 0x801, and a path in a folder that does not exist. These are good checks, but they leave the accepted side of the bound and the content of the area thinly covered.

The bound is the clearest gap. The good area ends at 0x800 + 4 = 0x804, far from the end of the image, and the refused one ends at 0x800 + 0x801 = 0x1001, one byte past it. No area ends at 0x1000 itself. An export that compared the end with the image size using >= instead of > would accept 0x804 and refuse 0x1001, exactly as the test expects, and yet it would reject a valid area that fills the image to its last byte.

The content is the second gap. The four characters of "CFG!" are printable, so they look the same whether the file is written in binary or in text mode. On Windows, a text-mode stream turns each line feed into a carriage return and a line feed. A configuration area is binary data, so it can hold a line feed or a NUL anywhere. With an area made of the 256 byte values from 0 to 255, a text-mode write would produce 257 bytes on Windows, and code that treated the area as a C string would stop at the very first byte. Neither mistake can show up with "CFG!".

The third gap is the refusal for the offset. Today the area goes outside only because its length grows to 0x801 while the offset stays at 0x800. I also want the length to stay at 4 and the offset to move to 0xFFD, which again gives an end of 0x1001. Together the two refusals show that the verdict depends on where the area ends and not on its length alone. The offset has to go back to 0x800 afterwards, because the check for a failed write that follows needs a valid area; otherwise it could meet the wrong message.

For the accepted side I choose the direct counterparts of the two refused areas. An area at 0xFFC with the four bytes "LAST" ends at 0x1000, and so does an area at 0x800 with 0x800 bytes. Both must export successfully, and the file must then hold the whole area. Writing the second one over the file of the first is harmless, since the export empties an existing file, and it lets both cases share one path.

Every new accepted case needs an image with an area in it and needs the file's content back. Repeating the two write_u32 calls and the memcpy in each test would scatter the offsets 28 and 32 over the file, so I put them into a helper, image_with_area, which takes the offset and the content and derives the length from the content's size. It does no checking of its own, so it is only for areas that fit. The refused areas are therefore made by overwriting a field of a valid image, as the present test already does for the length.

Reading back goes into file_content. The present test closes its stream explicitly because Windows won't delete a file that is still open. In a helper the stream is local and closes when the function returns, so the explicit close is no longer needed, but the reason remains worth a comment. The stream still opens with std::ios::binary; without it, the reading side could hide the very line-break change that the new case looks for.

The existing test keeps its assertions and their order, and only its setup and its reading move into the helpers. I considered splitting it into one test per refusal, but that would only rename checks that already work. The new accepted cases get tests of their own, so a failure names the property that broke. Each uses its own file name, so that a file left behind by a failed ASSERT_TRUE is not mistaken for another test's output. Since the helpers name std::string and std::vector in their signatures, I include those headers directly.

I leave an area of length zero out on purpose. The header only says that the area is written to a file, and it does not say whether an empty one counts as valid, so a test would have to invent the rule. The same goes for which message wins when both the path and the area are wrong. The cases I add rest on the documented behaviour: the area is written as it stands in the image, and it is refused when it lies outside.

@@ -11,6 +11,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
+
+// A 0x1000-byte image that holds the area's offset at byte 28, its length at byte 32 and the
+// content at that offset. The content has to fit.
+static std::vector<uint8_t> image_with_area(uint32_t offset, const std::string& content)
+{
+  std::vector<uint8_t> image(0x1000, 0);
+  FlashBlockEntry::write_u32(&image[28], offset);
+  FlashBlockEntry::write_u32(&image[32], static_cast<uint32_t>(content.size()));
+  std::memcpy(&image[offset], content.data(), content.size());
+  return image;
+}
+
+// The stream closes on return, as Windows won't delete a file that is still open.
+static std::string file_content(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Row 3 starts four steps of 21 below the header's top, hence 84. The ids fit 10000 + 10 * row +
 // column.
@@ -45,27 +65,47 @@
 
 TEST(ConfigAreaExport, WritesTheAreaOrRefusesOne)
 {
-  std::vector<uint8_t> image(0x1000, 0);
-  // The image holds the area's offset at byte 28 and its length at byte 32.
-  FlashBlockEntry::write_u32(&image[28], 0x800);
-  FlashBlockEntry::write_u32(&image[32], 4);
-  std::memcpy(&image[0x800], "CFG!", 4);
+  std::vector<uint8_t> image = image_with_area(0x800, "CFG!");
   const std::string path = "config-area-export.bin";
   std::ofstream(path, std::ios::binary) << "older and longer content";
 
   ASSERT_TRUE(export_config_area(image, path).ok());
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ("CFG!", std::string(std::istreambuf_iterator<char>(in), {}));
-  // Windows won't delete a file that is still open, so the stream is closed before the remove at
-  // the end.
-  in.close();
+  EXPECT_EQ("CFG!", file_content(path));
 
   EXPECT_EQ(kNoExportPathMessage, export_config_area(image, "").message());
   // 0x800 + 0x801 is one byte more than the image's 0x1000.
   FlashBlockEntry::write_u32(&image[32], 0x801);
   EXPECT_EQ(kConfigAreaOutsideMessage, export_config_area(image, path).message());
   FlashBlockEntry::write_u32(&image[32], 4);
+  // The same end, 0x1001, reached by the offset: 0xFFD + 4.
+  FlashBlockEntry::write_u32(&image[28], 0xFFD);
+  EXPECT_EQ(kConfigAreaOutsideMessage, export_config_area(image, path).message());
+  FlashBlockEntry::write_u32(&image[28], 0x800);
   EXPECT_EQ(kExportFailedMessage, export_config_area(image, "no-such-folder\\area.bin").message());
+  std::remove(path.c_str());
+}
+
+// The area is binary: a NUL or a line break in it has to reach the file as it is.
+TEST(ConfigAreaExport, KeepsEachByteValue)
+{
+  std::string content;
+  for (int value = 0; value < 256; ++value)
+    content += static_cast<char>(value);
+  const std::string path = "config-area-bytes.bin";
+  ASSERT_TRUE(export_config_area(image_with_area(0x800, content), path).ok());
+  EXPECT_EQ(content, file_content(path));
+  std::remove(path.c_str());
+}
+
+// Both areas end at 0x1000, right behind the image's last byte.
+TEST(ConfigAreaExport, AreaMayEndWithTheImage)
+{
+  const std::string path = "config-area-end.bin";
+  ASSERT_TRUE(export_config_area(image_with_area(0xFFC, "LAST"), path).ok());
+  EXPECT_EQ("LAST", file_content(path));
+  const std::string half(0x800, 'x');
+  ASSERT_TRUE(export_config_area(image_with_area(0x800, half), path).ok());
+  EXPECT_EQ(half, file_content(path));
   std::remove(path.c_str());
 }
 
